The ORVK_MB01CD and ORVK_MB01BD tests leave several documented promises loosely checked. Nothing checks that ORVK_MB01BD still inverts at order 1024 and stops at 1025, and the oversized case looks at a single matrix element. A rejected call may scribble on IPVT and W unnoticed, and so may a write just past their N entries. A matrix with a zero pivot is never required to give an infinite or NaN entry. Please tighten the tests so that these promises are pinned, with exact inverses under repeated row exchanges, because callers get no status.

Neither ORVK_MB01CD nor ORVK_MB01BD returns a status. A caller who passes a bad order, a matrix that is too large or a singular matrix learns about it only from the contents of the arrays. The header therefore carries the whole contract in prose, and the tests are the natural place to hold the routines to it. Several of those sentences are checked weakly today, and some are not checked at all.

The clearest gap is the size limit. The header says that ORVK_MB01BD keeps its pivot record and row buffer on the stack for N <= 1024 and leaves a larger matrix unchanged. The present test calls it with n = 1100 only and then compares big[0] with 2.0. If the limit were mistakenly 1000 or 1050, that test would still pass, because 1100 lies beyond all of these values.

The comparison itself is also thin. The matrix holds 2.0 on its diagonal, and the check reads one of its 1,210,000 elements. A routine that left the first column alone but disturbed a later one would go undetected. Comparing the whole matrix with a copy taken before the call costs little and says what the header says. It also implies the old check, so nothing is loosened.

For the limit I want both sides: order 1024 must be inverted and order 1025 must be left as it is. At 1025 I also want ORVK_MB01CD to invert the same matrix. That shows that the refusal belongs to the stack version, and that the matrix is not simply one which neither entry can handle. The limit gets a named constant next to kGuard, so that both orders derive from one number.

The choice of matrix matters here. A random matrix of order 1024 would need a residual computed by a triple loop, on top of the inversion. A multiple of the identity is cheap to judge, but it never exchanges rows, so the pivot record would hold nothing interesting at the very size where its length matters. A cyclic shift scaled by a constant solves both problems.

In that matrix column j has its single nonzero in the row below the diagonal, and the last column has it in the first row. At each step but the last, the current row has a zero in the pivot column and the nonzero sits one row further down, so every such step has to exchange. The inverse is the transpose with the reciprocal value. For a power of two that reciprocal is exact, and all other products involve zeros, so equality is the right comparison and no tolerance is needed. A zero that comes out with a negative sign still compares equal.

As a small example, take order 3 with the value -4. By columns the matrix is (0, -4, 0), (0, 0, -4), (-4, 0, 0). Its inverse by columns is (0, 0, -0.25), (-0.25, 0, 0), (0, -0.25, 0). The existing 3 x 3 case p has the same shape, but it goes through ORVK_MB01BD, which does not expose the pivot array. Running orders 2 to 9 through ORVK_MB01CD lets me check the inverse and also that IPVT comes back as 1..N after repeated exchanges.

The second gap is the length of the work arrays. The header gives IPVT and W exactly N entries each. The random test allocates exactly n for both, so a write to entry N+1 would land in heap memory that no check looks at, and only a memory checker would notice. Allocating one extra entry in each, filled with -1 and kGuard, makes such a write visible in an ordinary run. This fits the way the test already guards the rows between n and lda.

The third gap is the rejected call. The header says that nothing is done for N < 1 or for LDA below N, and "nothing" includes the work arrays. The present test calls ORVK_MB01CD with order 2 and leading dimension 1, but it checks only the matrix afterwards. It also never passes order 0 to ORVK_MB01CD, nor a negative order to either entry. I fill ip with -1 and w with kGuard, make the three kinds of bad call, and require all three arrays to be unchanged.

The fourth gap is the singular matrix. The header promises that a zero pivot gives infinite or NaN entries, and this is the only sign of failure a caller gets. The test with columns (0, 0) and (1, 2) checks that the guard rows survive. Around that point, however, it does not ask whether the result betrays the singularity, so a routine that quietly produced finite numbers would pass those checks. Requiring at least one entry that is not finite closes this. The guard value is finite, so it cannot satisfy the check by accident.

A zero first column makes the very first pivot zero, which is only one way to be singular. I also want a case where the zero appears during the elimination. With rows (1, 2) and (2, 4), the pivot is 2, the multiplier is 0.5, and the second pivot is 2 - 0.5*4 = 0 exactly, without rounding. The inverse of that factor needs 1/0, so the result must contain an entry that is not finite. I do not pin which entry it is, or whether it is an infinity or a NaN, because the header leaves that open.

I considered raising the sizes of the random test to cover the limit instead. That test requires both entries to agree bit for bit, which cannot hold above 1024, where one of them refuses. It would need a branch on the size inside the body, and a separate test for the limit reads better. I also considered checking the product in the other order, X*A, but the header does not promise a small residual on that side, so a bound would be my own guess.

On cost, the inversions at 1024 and 1025 take about 2N^3 operations, roughly two billion each, so the new limit test makes two of them. That is probably acceptable next to the random sizes, which already go up to 700 and compute their residuals with a plain triple loop. The refused calls cost only the copy and the comparison.

The remaining work is small. The search for an entry that is not finite uses std::any_of, so the algorithm header has to be included. The matrix builder, its inverse and that search become helpers in the anonymous namespace, because several tests share them. All the expectations follow from the header's text or from exact arithmetic, so the routines themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,6 +15,7 @@
 
 using Vec = std::vector<double>;
 constexpr double kGuard = -12345.0;
+constexpr IWORD kStackOrder = 1024;  // the largest order that ORVK_MB01BD takes
 
 Vec random_matrix(IWORD lda, IWORD n, unsigned seed) {
   return dense_test::random_matrix(lda, n, seed, kGuard);  // rows n+1..lda hold the guard
@@ -21,14 +23,35 @@
 
 using dense_test::inverse_ratio;
 
+// Order N with V just below the diagonal and at (1,N), zero elsewhere: every
+// step but the last exchanges rows, and the inverse is exact for V a power of
+// two.
+Vec cyclic_matrix(IWORD n, double v) {
+  Vec a(n * n, 0.0);
+  for (IWORD j = 0; j < n; ++j) a[(j + 1) % n + j * n] = v;
+  return a;
+}
+
+// The inverse of that matrix: its transpose with 1/V for V.
+Vec cyclic_inverse(IWORD n, double v) {
+  Vec x(n * n, 0.0);
+  for (IWORD j = 0; j < n; ++j) x[j + ((j + 1) % n) * n] = 1.0 / v;
+  return x;
+}
+
+// Whether V holds an infinite or NaN entry, the only sign of a zero pivot.
+bool has_nonfinite(const Vec& v) {
+  return std::any_of(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
+}
+
 class Mb01Random : public ::testing::TestWithParam<IWORD> {};
 
 TEST_P(Mb01Random, InverseAndBothEntriesAgree) {
   const IWORD n = GetParam(), lda = n + 2;
   const Vec a0 = random_matrix(lda, n, 900 + static_cast<unsigned>(n));
   Vec c = a0, b = a0;
-  std::vector<IWORD> ipvt(n, -1);
-  Vec w(n);
+  std::vector<IWORD> ipvt(n + 1, -1);  // one guard entry behind each work array
+  Vec w(n + 1, kGuard);
   ORVK_MB01CD(c.data(), &n, &lda, ipvt.data(), w.data());
   ORVK_MB01BD(b.data(), &n, &lda);
   EXPECT_LT(inverse_ratio(a0, c, lda, n), 30.0) << "n=" << n;
@@ -38,6 +61,8 @@
   }
   for (IWORD j = 0; j < n; ++j)
     for (IWORD i = n; i < lda; ++i) EXPECT_EQ(c[i + j * lda], kGuard);
+  EXPECT_EQ(ipvt[n], -1);
+  EXPECT_EQ(w[n], kGuard);
 }
 
 // Sizes up to 700: the routine keeps no fixed-size storage (150 and 700 lie
@@ -69,6 +94,16 @@
   const IWORD three = 3;
   ORVK_MB01BD(p.data(), &three, &three);
   EXPECT_EQ(p, (Vec{0, 0, 1, 0.5, 0, 0, 0, 1.0 / 3, 0}));
+
+  // An exchange at every step but the last; exact inverse and IPVT = 1..N.
+  for (IWORD n = 2; n <= 9; ++n) {
+    Vec c = cyclic_matrix(n, -4.0);
+    std::vector<IWORD> ipvt(n, 0);
+    Vec work(n);
+    ORVK_MB01CD(c.data(), &n, &n, ipvt.data(), work.data());
+    EXPECT_EQ(c, cyclic_inverse(n, -4.0)) << "n=" << n;
+    for (IWORD k = 0; k < n; ++k) EXPECT_EQ(ipvt[k], k + 1) << "n=" << n;
+  }
 }
 
 TEST(Mb01, NoStateBetweenCalls) {
@@ -87,6 +122,7 @@
   EXPECT_EQ(a[3], kGuard);
   EXPECT_EQ(a[6], kGuard);
   EXPECT_EQ(a[7], kGuard);
+  EXPECT_TRUE(has_nonfinite(a));  // the zero pivot shows in the result
 
   // The same matrix after a fresh regular call gives the same result.
   Vec again = {0, 0, kGuard, kGuard, 1, 2, kGuard, kGuard};
@@ -109,19 +145,52 @@
 
 TEST(Mb01, BadArgumentsLeaveTheMatrix) {
   Vec a = {1, 2, 3, 4};
-  const IWORD zero = 0, one = 1, two = 2;
+  const IWORD minus = -1, zero = 0, one = 1, two = 2;
+  ORVK_MB01BD(a.data(), &minus, &one);
   ORVK_MB01BD(a.data(), &zero, &one);
   ORVK_MB01BD(a.data(), &two, &one);
-  std::vector<IWORD> ip(2);
-  Vec w(2);
+  // Nothing is done: the work arrays keep their contents as well.
+  std::vector<IWORD> ip(2, -1);
+  Vec w(2, kGuard);
+  ORVK_MB01CD(a.data(), &minus, &one, ip.data(), w.data());
+  ORVK_MB01CD(a.data(), &zero, &one, ip.data(), w.data());
   ORVK_MB01CD(a.data(), &two, &one, ip.data(), w.data());
   EXPECT_EQ(a, (Vec{1, 2, 3, 4}));
+  EXPECT_EQ(ip, (std::vector<IWORD>{-1, -1}));
+  EXPECT_EQ(w, (Vec{kGuard, kGuard}));
   // Beyond the stack scratch of ORVK_MB01BD the matrix is left as it is.
   const IWORD n = 1100;
   Vec big(n * n, 0.0);
   for (IWORD i = 0; i < n; ++i) big[i + i * n] = 2.0;
+  const Vec before = big;
   ORVK_MB01BD(big.data(), &n, &n);
-  EXPECT_EQ(big[0], 2.0);
+  EXPECT_EQ(big, before);
+}
+
+TEST(Mb01, ZeroPivotInTheLastStep) {
+  // Rows (1,2),(2,4): the elimination leaves 2 - 0.5*4 = 0 as second pivot.
+  Vec a = {1, 2, 2, 4};
+  const IWORD two = 2;
+  ORVK_MB01BD(a.data(), &two, &two);
+  EXPECT_TRUE(has_nonfinite(a));
+}
+
+TEST(Mb01, StackLimit) {
+  // The largest order of ORVK_MB01BD, its pivot record in use throughout.
+  Vec a = cyclic_matrix(kStackOrder, 2.0);
+  ORVK_MB01BD(a.data(), &kStackOrder, &kStackOrder);
+  EXPECT_EQ(a, cyclic_inverse(kStackOrder, 2.0));
+
+  // One order more: ORVK_MB01BD leaves the matrix, ORVK_MB01CD inverts it.
+  const IWORD n = kStackOrder + 1;
+  const Vec before = cyclic_matrix(n, 2.0);
+  Vec b = before, c = before;
+  std::vector<IWORD> ipvt(n, -1);
+  Vec w(n);
+  ORVK_MB01BD(b.data(), &n, &n);
+  ORVK_MB01CD(c.data(), &n, &n, ipvt.data(), w.data());
+  EXPECT_EQ(b, before);
+  EXPECT_EQ(c, cyclic_inverse(n, 2.0));
 }
 
 }  // namespace
